The tests for verification report files cover writing, recognising, pruning and opening reports, but none of them calls `keep_report_beside_archive`. That function copies an export's newest report next to the archive, so that the report outlives the export folder. If it picked the wrong report, replaced an earlier copy or failed to find one, these tests would still pass. Please cover which report is chosen, where the copy goes and how it is named, what happens when the name is taken, what happens without a report, and that the copy can still be opened.

The comment at the top of this test source describes the life of a report file as writing, recognising, pruning and opening. One step is missing from that list. `keep_report_beside_archive` is declared in the same header as the functions tested here, and its contract is to copy the newest report at the top of an export folder next to the archive. No test here calls it. The cause is a plain gap in coverage: I have no sign that the function misbehaves.

The gap matters because of what the copy is for. The contract says that the report outlives the folder, so once the export folder is gone, the copy may be the only report left. A wrong choice or an overwritten copy would not show up as an error at that moment. Somebody would notice it much later, when the source is no longer there to compare with.

The contract gives me four things to pin down: which report is chosen, where the copy goes and how it is named, what happens when that name is taken, and what comes back when there is no report. I give the first two one test and the last two a test each. The launcher fixture gets a fourth test, because opening the copy depends on its name still being accepted as a report's name.

For the choice of report I use a German report stamped 2024-05-02-0900 and an English one stamped 2024-05-01-1430. Sorted by file name, `Verification-report` comes after `Pruefbericht`, so an implementation that compared whole names would take the older file. A third report, stamped 2024-05-03-1200, lies one level down in `INBOX`. It is later than both, but the contract speaks only of the top of the folder, so a recursive search would also give the wrong answer. With these three files the copy must contain the text "newest". Today a version that returned "older" or "nested" would pass these tests, since nothing here makes the call.

I put the archive at `archives/mail.zip`, away from the export folder. If both shared a parent, a copy placed beside the folder and a copy placed beside the archive would look the same. With separate parents, comparing `parent_path()` of the copy with that of the archive settles the question. The two paths become members of `ReportFiles`, declared after `scratch` because their initialisers use it. `OpenVerificationReport` derives from that fixture, so its test can use the same two paths.

For the name I check the beginning and the end separately: it starts with `Pruefbericht-2024-05-02-0900` and ends with `-mail.txt`. The contract states outright that the archive's name loses its extension, but it is less explicit about the extension of the report's own name. Comparing the full string would rest on my reading of that wording. The two partial checks still catch a lost time stamp, a wrong archive name and a missing `.txt`.

For the taken name, I keep a report with the text "first", rewrite the source report as "second" and keep it again for the same archive. The second name must end in `-mail-2.txt`, and the first copy must still read "first". Changing the text between the two calls is deliberate. With identical contents, a silent overwrite would leave the first file looking correct, and only the name could give it away. I stop at the second copy, because a third would exercise the same rule once more.

When the top of the export folder holds only `notes.txt` and the sole report lies in `INBOX`, the call must succeed with an empty optional. I treat the absence of a report as a normal result, because the return type is a `Result` around an optional and the contract says that nothing comes back. I also count the entries beside the archive and expect exactly one, the archive itself, so that an empty or half-finished file there would fail the test. The count uses `std::distance`, which is why `<iterator>` is needed.

In the first test I check that the source report still exists after the call, because the contract says it is copied and a move would otherwise go unnoticed. Then I remove the whole export folder before reading the copy. That order reproduces the situation the function exists for, and it would also expose a symbolic link that was left in place of a real copy. Durability after a power failure is also promised, but an ordinary unit test cannot observe it, so I leave it out.

The opening test follows the same sequence with the recording launcher: keep the report, remove the export folder, then pass the copy's path to `open_verification_report`. The path is already absolute, so the launcher should record exactly that path and a line feed. Finally, the introductory comment has to name the copying step, since its list of covered steps would otherwise be incomplete. All of this changes tests only, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of verification report files: writing them under a name that depends on the
- * language, recognising them again by that name, pruning old ones and opening one with the
+ * language, recognising them again by that name, pruning old ones, copying an export's newest one
+ * next to the archive of that export and opening one with the
  * desktop's launcher. Writing, recognition and pruning have to agree on prefix, time stamp and
  * extension, since the name is what marks a file as a report. The tests work on real files in a
  * scratch folder. The opening tests also replace PATH and the working directory of the process and
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace qb::verification {
@@ -29,6 +32,10 @@
     // File names and report text contain times, so the expected names hold only in a fixed zone.
     void SetUp() override { test::use_utc_time_zone(); }
     ScratchDir scratch;
+    // The archive lies away from the export folder, so that "beside the archive" and "beside the
+    // folder" are different places. Neither path exists until a test writes to it.
+    const std::filesystem::path export_folder = scratch / "export";
+    const std::filesystem::path archive = scratch / "archives" / "mail.zip";
 };
 
 TEST_F(ReportFiles, WritesAByteOrderMarkAndTheTextUnderTheLanguagePrefix)
@@ -167,6 +174,63 @@
     prune_verification_reports(scratch / "absent"); // an unreadable folder is passed over
 }
 
+TEST_F(ReportFiles, KeepsTheNewestReportOfAnExportBesideItsArchive)
+{
+    // Sorted by file name, the older report would pass for the newest.
+    write_text(export_folder / "Verification-report-2024-05-01-1430.txt", "older");
+    write_text(export_folder / "Pruefbericht-2024-05-02-0900.txt", "newest");
+    // Later than both, but not at the top of the export folder.
+    write_text(export_folder / "INBOX" / "Verification-report-2024-05-03-1200.txt", "nested");
+    write_text(archive, "archive");
+    auto kept = keep_report_beside_archive(export_folder, archive);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    ASSERT_TRUE(kept.value().has_value());
+
+    auto copy = *kept.value();
+    auto name = copy.filename().string();
+    EXPECT_EQ(copy.parent_path(), archive.parent_path());
+    EXPECT_TRUE(name.starts_with("Pruefbericht-2024-05-02-0900")) << name;
+    EXPECT_TRUE(name.ends_with("-mail.txt")) << name;
+    // The report is copied, not moved, and the copy does not need the export folder any more.
+    EXPECT_TRUE(std::filesystem::exists(export_folder / "Pruefbericht-2024-05-02-0900.txt"));
+    std::filesystem::remove_all(export_folder);
+    EXPECT_EQ(read_text(copy), "newest");
+}
+
+TEST_F(ReportFiles, NumbersAKeptReportWhoseNameIsTaken)
+{
+    auto report = export_folder / "Verification-report-2024-05-01-1430.txt";
+    write_text(archive, "archive");
+    write_text(report, "first");
+    auto first = keep_report_beside_archive(export_folder, archive);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(first.value().has_value());
+    // Another text under the same name, so that replacing the first copy would show.
+    write_text(report, "second");
+    auto second = keep_report_beside_archive(export_folder, archive);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    ASSERT_TRUE(second.value().has_value());
+
+    auto name = second.value()->filename().string();
+    EXPECT_TRUE(name.ends_with("-mail-2.txt")) << name;
+    EXPECT_EQ(read_text(*first.value()), "first");
+    EXPECT_EQ(read_text(*second.value()), "second");
+}
+
+TEST_F(ReportFiles, KeepsNothingWhenTheExportFolderHoldsNoReport)
+{
+    write_text(export_folder / "notes.txt", "not a report");
+    write_text(export_folder / "INBOX" / "Verification-report-2024-05-01-1430.txt", "nested");
+    write_text(archive, "archive");
+    auto kept = keep_report_beside_archive(export_folder, archive);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_FALSE(kept.value().has_value());
+    // The archive is still the only entry of its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(archive.parent_path()),
+                  std::filesystem::directory_iterator()),
+        1);
+}
+
 TEST(MigrationReportsDir, SitsBesideTheLogsFolder)
 {
     EXPECT_EQ(migration_reports_dir("/data/com.quillbox.app/logs"), "/data/com.quillbox.app/reports");
@@ -223,6 +287,22 @@
     EXPECT_EQ(read_text(scratch / "bin" / "arguments"), (scratch / report_name).string() + "\n");
 }
 
+TEST_F(OpenVerificationReport, OpensTheCopyKeptBesideAnArchive)
+{
+    write_text(export_folder / report_name, "report");
+    write_text(archive, "archive");
+    auto kept = keep_report_beside_archive(export_folder, archive);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    ASSERT_TRUE(kept.value().has_value());
+    std::filesystem::remove_all(export_folder);
+
+    // The longer name of the copy must still count as a report's name.
+    auto path = kept.value()->string();
+    auto opened = open_verification_report(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(read_text(scratch / "bin" / "arguments"), path + "\n");
+}
+
 TEST_F(OpenVerificationReport, RefusesWhatIsNotAnExistingReportFile)
 {
     write_text(scratch / "notes.txt", "not a report");
